On a punch press, the job clock times every step of the ram at the pace of a strike, even where the ram travels above the upper punch height or below the lower one. With a short stroke, bringing the ram down from a high home position can count as many strikes, so the job time is wrong before anything is punched. Travel outside the two punch heights should be timed at the rapid rate, and travel between them should stay timed as part of a strike. When no rapid rate is set, the times should stay as they are today.

`RamStepSeconds` takes a step in Z alone, divides its length by twice the stroke and multiplies by `kPunchStrokeSeconds`, which is 0.25. The stroke is the distance between `s.PunchZ.Upper` and `s.PunchZ.Lower`. That is right for a step from one of these heights to the other, which comes out as half a strike. Nothing checks that the step lies between the heights, though, so the result grows without limit as the step gets longer than the stroke.

An example shows the size of the error. Take `Upper` 5, `Lower` 0 and a ram that comes down from Z 180 to Z 5. The stroke is 5, so the present formula gives 175 / 10 * 0.25, which is 4.375 seconds, or the time of seventeen and a half strikes, although the ram has only reached its upper height. With a rapid rate of 5000 per minute, the same 175 of travel should take 2.1 seconds. The error can also go the other way: with a stroke of 50 the strike's pace is faster than that rapid rate, so the present result for travel above the stroke is too short.

I considered simply capping the result at half a strike. That would stop the runaway value, but it would time a long approach as if it took no longer than one downstroke. Returning `std::nullopt` for a step that leaves the stroke is no better, because `AddJobTime` would then time a step that is not rapid at the feed, and the comment in `RamStepSeconds` records that timing the ram as a feed was already a mistake. Splitting the step at the punch heights gives each part the rate that suits it.

The split clamps both ends of the step to the range between the two heights. The distance between the clamped ends is the part inside the stroke, and the rest of the step's length lies beyond it. This works for a step in either direction, for a step that passes both heights, and for one that lies wholly outside, where the inside part is 0. I take the minimum and maximum of the two heights because the stroke is already computed with `std::fabs`, so `Upper` below `Lower` is accepted today and should stay accepted.

For a step that crosses the upper height, such as Z 10 to Z 0 with the same heights, the present result is 10 / 10 * 0.25, or 0.25 seconds. The new result is 0.125 seconds for the 5 inside the stroke plus 0.06 seconds for the 5 above it at 5000 per minute, so 0.185 seconds in total. A step from Z 5 to Z 0 stays at 0.125 seconds, because nothing lies beyond the stroke and the whole length goes through the same formula as before.

A rapid rate of 0 needs care. `AddJobTime` gives a rapid move no time in that case, and applying the same rule here would make part of the ram's travel free. I therefore keep the strike's pace for the whole step when no rapid rate is set, which is exactly the present result. The guard for a stroke of 0 stays ahead of all this, and a punch height that is not a number still fails that guard, so `RamStepSeconds` returns `std::nullopt` for it as it does today.

The rapid-rate formula is currently a lambda inside `AddJobTime`, out of reach of `RamStepSeconds`. I move it into a small helper that takes a length, so that both functions share one definition. The rapid branch and the branch for a feed of 0 keep their results. Both the simulation timer and the machine link's move driver go through `AddJobTime`, so they pick up the new times together. The comment at the declaration of `RamStepSeconds` speaks only of a share of a strike's time, so it deserves a follow-up mention of the travel beyond the stroke.

Tests should pin down a step wholly above the stroke, one that crosses the upper height and one that ends below the lower height, each with a rapid rate set. They should also check that a full downstroke still takes 0.125 seconds, and that a step outside the stroke with a rapid rate of 0 keeps its present time. Repeating the crossing case with the ram going up would confirm that direction does not matter.

@@ -14,6 +14,29 @@
     return std::to_string(total / 60) + "min " + std::to_string(total % 60) + "secs";
 }
 
+namespace {
+
+// The time of a length travelled at the rapid rate; 0 while no rate is set.
+float RapidSeconds(const interpreter::InterpreterState& s, float length) {
+    return s.RapidRate > 0 ? length / s.RapidRate * 60.0f : 0.0f;
+}
+
+// A ram step's travel in its two parts: between the punch's upper and lower
+// heights, and beyond them (above the upper or below the lower).
+struct RamTravel {
+    float InStroke = 0;
+    float Beyond = 0;
+};
+
+RamTravel SplitRamTravel(const interpreter::PunchHeights& heights, float fromZ, float toZ) {
+    const float low = std::min(heights.Upper, heights.Lower);
+    const float high = std::max(heights.Upper, heights.Lower);
+    const float inStroke = std::fabs(std::clamp(toZ, low, high) - std::clamp(fromZ, low, high));
+    return {inStroke, std::fabs(toZ - fromZ) - inStroke};
+}
+
+}  // namespace
+
 std::optional<float> RamStepSeconds(const SimulationState& sim, const interpreter::InterpreterState& s,
                                     const shared::Point3& to) {
     const shared::Point3& from = sim.TimedStep;
@@ -23,7 +46,14 @@
     // timed as a feed, 6.6 s a strike at the default 500 mm/min.)
     const float stroke = std::fabs(s.PunchZ.Upper - s.PunchZ.Lower);
     if (!(stroke > 0)) return std::nullopt;
-    return std::fabs(to.Z - from.Z) / (2 * stroke) * kPunchStrokeSeconds;
+    const auto atStrikePace = [&](float length) { return length / (2 * stroke) * kPunchStrokeSeconds; };
+    // Only the travel between the two heights is the strike's. What lies
+    // beyond them (the ram coming down from a higher home position) is
+    // positioning and goes at the rapid rate; while no rapid rate is set the
+    // whole step keeps the strike's pace, so that it still takes time.
+    const RamTravel travel = SplitRamTravel(s.PunchZ, from.Z, to.Z);
+    if (!(travel.Beyond > 0 && s.RapidRate > 0)) return atStrikePace(std::fabs(to.Z - from.Z));
+    return atStrikePace(travel.InStroke) + RapidSeconds(s, travel.Beyond);
 }
 
 namespace {
@@ -68,17 +98,16 @@
     // travel of the three axes used to be added together, so that a
     // diagonal took up to half as long again as its length at the feed.)
     const float d = std::hypot(to.X - sim.TimedStep.X, to.Y - sim.TimedStep.Y, to.Z - sim.TimedStep.Z);
-    const auto atRapidRate = [&] { return s.RapidRate > 0 ? d / s.RapidRate * 60.0f : 0.0f; };
     float seconds = 0;
     const std::optional<float> ram = punch ? RamStepSeconds(sim, s, to) : std::nullopt;
     if (ram) {
         seconds = *ram;
     } else if (rapid) {
-        seconds = atRapidRate();
+        seconds = RapidSeconds(s, d);
     } else if (s.FeedPerRevolution) {
         seconds = PerRevolutionSeconds(sim, s, machine, to, d, feedRate);
     } else {
-        seconds = feedRate > 0 ? d / feedRate * 60.0f : atRapidRate();
+        seconds = feedRate > 0 ? d / feedRate * 60.0f : RapidSeconds(s, d);
     }
     if (std::isfinite(seconds)) sim.JobSeconds += seconds;
     const std::int32_t whole = shared::RoundHalfEven(sim.JobSeconds);
